Make it possible to change weapon groups while the player is armed. After UseWeaponList replaces the active list, the weapon in hand belongs to the old group, and the selector handles it badly. The next switch leaves it active, the weapon with the same number in the new group is refused, and PutWeaponOnLayer and RefreshWeapons miss the weapon in hand.

The next switch should put the old weapon away, also when the group is chosen before the first switch. Next should begin at the new group's first weapon and previous at its last. Behaviour with an unchanged list should stay the same.

UseWeaponList copies one of the built lists into weapons_ and touches nothing else. Its comment says so: the current number and the selected weapon stay as they were until the next switch. That is a reasonable contract, because it does not pull a weapon out of the player's hands. However, the code around it still assumes that selected_ is the element of weapons_ at current_index_ - 1, and that is no longer true once the list has been replaced.

The most visible consequence is in SwitchInstantly. It resets the state of the selected weapon, calls DeactivateWeapons(weapons_) and makes the new number current. If the selected weapon came from the previous list, weapons_ does not hold it, so it is never put away. The new weapon comes out while the old object is still active, and later switches do not reach the old one either, because it is no longer selected.

CanStart_SetWeapon has a related problem. It refuses a request when n equals current_index_, and the purpose is to avoid lowering and raising the same weapon. A number only identifies a weapon within one list, though. After a change of list, the same number means a different weapon, and the player cannot ask for it directly.

Take a first list of Axe, Mace and pistol and a second list of Bow and Crossbow. The player holds Axe, so current_index_ is 1, and UseWeaponList(1) makes the second list active. A request for number 1 now means Bow, but the present condition evaluates 1 != 1 and refuses. With the new condition the wanted weapon is Bow and the selected one is Axe. They differ, so the switch may start, provided that no reload is running.

I therefore compare weapons when the requested number has one, and numbers only when it has none. The second half matters for 0 and for an entry whose weapon has been destroyed. In both cases there is no object to compare, and the present rule of refusing the current number should continue to apply. With an unchanged list the two comparisons agree, since the number and the selection are set together.

Cycling also counts from current_index_. In the example above, OnAttempt_SetNextWeapon starts at 1 and tries 2 first, so it brings out Crossbow and skips Bow. Counting on from a position in another list has no meaning for the player. If the weapon in hand is not in the active list, I count from 0: next then tries 1 first, and previous tries the last number first.

Previous has a worse case. Suppose the player holds number 7 of a long list and the new list has two weapons. The candidate starts at 6, and the loop makes count + 1 = 3 attempts, namely 6, 5 and 4. All three are past the end, so the method returns false and nothing happens. Counting from 0 makes the first candidate 2, which is a real weapon. The loop bound can stay as it is, because the start is then always within the list.

When nothing is in hand, the position for cycling remains current_index_, except that a number past the end of the active list counts as 0. This keeps the initial -1 unchanged, so next still tries 0 first in that state. It also covers a held weapon that has been destroyed: its number remains the starting point while it fits the list.

PutWeaponOnLayer indexes weapons_ with the current number, so after a change of list it moves some weapon of the new list to the layer, or none when the list is shorter. The method is meant for the weapon in hand, and selected_ is exactly that. Using it also makes the range test unnecessary, because the selection is null while unarmed. The demo scene controller calls this method to put the weapon on its own layer and back on 0, and with an unchanged list it gets the same object as today.

RefreshWeapons walks Weapons() only, so a weapon in hand from the previous group would keep an outdated view mode if the view changes before the next switch. I work on a copy of the active list and append the selected weapon when the list does not hold it. The copy is small, and it avoids writing the two calls on the weapon twice.

There is one more moment to handle. The groups outside the first list are put away as they are built, and the comment there explains that the first switch reaches only the active list. If UseWeaponList is called before that first switch, the first built list is no longer the active one and stays out. While current_index_ is still -1, SwitchInstantly therefore also puts away those weapons of the first built list that the active list does not hold. In the usual case both lists are the same, so nothing extra is deactivated.

I considered putting the held weapon away inside UseWeaponList. That would contradict its contract, skip the normal lowering and leave the player with an abruptly missing weapon. Resetting current_index_ there is no better: anyone reading the number would get a value that does not fit the weapon still in hand, and going back to the first list would lose a number that is correct again. Handling the mismatch where a switch happens leaves those values alone.

The class declaration does not need to change, since the new helpers only need a list, a weapon and a number, and can be local to this source file. GetWeaponNumber already contains the search that I need, but it goes through Weapons(), which may build the lists. I move the search itself into a local function and let GetWeaponNumber call it with Weapons(), so it returns what it does today, including 0 for a null weapon. The new callers pass weapons_ directly and cannot set off a build in the middle of a switch.

Tests should hold a weapon, choose another group and then check four things: number 1 can be requested while the old number is 1, the old weapon is put away after the switch, next gives 1 and previous gives the last number. A group of two weapons with a held number of 7 covers the previous case that fails today. Another test should choose a group before the first frame and check that the first group's weapons are inactive afterwards. With an unchanged list, asking for the current number must still be refused, and cycling must still continue from the held weapon.

@@ -5,7 +5,8 @@
  * SwitchDelay, OnStop_SetWeapon exchanges the weapons, raises the new one and schedules
  * FinishWielding. The current number and the selected weapon are set together in
  * MakeWeaponCurrent. The active list is a copy of one of the built lists, so replacing it leaves
- * those unchanged.
+ * those unchanged. The weapon in hand may then be missing from the active list: the next switch
+ * still puts it away, and cycling begins at an end of the new list.
  */
 #include "gameplay/weapons/WeaponSelector.h"
 
@@ -50,6 +51,39 @@
 int32_t IntArgument(const framework::ActivityEvent& activity) {
   const int32_t* n = activity.Argument().TryAs<int32_t>();
   return n != nullptr ? *n : 0;
+}
+
+// The weapon's number in the list, 0 when the list does not hold it. An entry whose weapon is gone
+// yields null, which a null argument would match without the first test.
+int32_t NumberIn(const WeaponSelector::WeaponList& weapons, const HeldWeapon* weapon) {
+  if (weapon == nullptr) return 0;
+  for (size_t i = 0; i < weapons.size(); ++i)
+    if (weapons[i].get() == weapon) return static_cast<int32_t>(i) + 1;
+  return 0;
+}
+
+// The reverse: null for 0, for a number outside the list and for an entry whose weapon is gone.
+const HeldWeapon* WeaponNumbered(const WeaponSelector::WeaponList& weapons, int32_t number) {
+  if (number < 1 || number > static_cast<int32_t>(weapons.size())) return nullptr;
+  return weapons[static_cast<size_t>(number - 1)].get();
+}
+
+// Those of the weapons that the active list does not hold, and that putting the active list away
+// would therefore miss.
+WeaponSelector::WeaponList WeaponsOutside(const WeaponSelector::WeaponList& weapons,
+                                          const WeaponSelector::WeaponList& active) {
+  WeaponSelector::WeaponList outside;
+  for (const engine::Ref<HeldWeapon>& ref : weapons)
+    if (ref.get() != nullptr && NumberIn(active, ref.get()) == 0) outside.push_back(ref);
+  return outside;
+}
+
+// The number from which cycling counts. A weapon in hand that is not in the list has no place in
+// it and counts as 0, so that the next weapon is the first and the previous one the last. With
+// nothing in hand the current number serves, unless it lies past the end of the list.
+int32_t CyclePosition(const WeaponSelector::WeaponList& weapons, const HeldWeapon* held, int32_t current) {
+  if (held != nullptr) return NumberIn(weapons, held);
+  return current > static_cast<int32_t>(weapons.size()) ? 0 : current;
 }
 
 }  // namespace
@@ -109,8 +143,8 @@
     }
     for (engine::Transform* parent : parents) {
       WeaponList list = MakeWeaponList(parent);
-      // These groups are put away here because the first frame's SwitchInstantly only reaches the
-      // active list.
+      // These groups are put away here because the first SwitchInstantly only reaches the first
+      // built list and the active one.
       DeactivateWeapons(list);
       weapon_lists_.push_back(std::move(list));
     }
@@ -194,6 +228,13 @@
     return;
   }
   if (HeldWeapon* current = selected_.get()) current->ResetState();
+  // The active list may have been replaced since the last switch, and then it does not hold the
+  // weapon in hand.
+  if (selected_) DeactivateWeapons(WeaponsOutside(WeaponList{selected_}, weapons_));
+  // Before the first switch the first built list has not been put away yet. Usually it is the
+  // active one and nothing of it lies outside.
+  if (current_index_ == -1 && !weapon_lists_.empty())
+    DeactivateWeapons(WeaponsOutside(weapon_lists_.front(), weapons_));
   DeactivateWeapons(weapons_);
   MakeWeaponCurrent(number);
 }
@@ -220,21 +261,26 @@
 }
 
 // Replaces only the list. The current number and the selected weapon stay as they were until the
-// next switch, so until then the number may not match the new list.
+// next switch, so until then the number may not match the new list. That switch puts the selected
+// weapon away even when the new list does not hold it.
 void WeaponSelector::UseWeaponList(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(weapon_lists_.size())) return;
   weapons_ = weapon_lists_[static_cast<size_t>(index)];
 }
 
+// Takes the selected weapon and not the element at the current number, which is another weapon
+// once the active list has been replaced.
 void WeaponSelector::PutWeaponOnLayer(int32_t layer) {
-  // Number 0 and the initial -1 have no element, so nothing happens while unarmed.
-  if (current_index_ < 1 || current_index_ > WeaponCount()) return;
-  if (HeldWeapon* weapon = weapons_[static_cast<size_t>(current_index_ - 1)].get())
+  // Nothing is selected while unarmed, so nothing happens then.
+  if (HeldWeapon* weapon = selected_.get())
     framework::LayerUtility::SetLayer(weapon->gameObject(), layer, true);
 }
 
 void WeaponSelector::RefreshWeapons() {
-  for (const engine::Ref<HeldWeapon>& ref : Weapons()) {
+  // A copy, so that a weapon in hand from a replaced list can be refreshed with the others.
+  WeaponList weapons = Weapons();
+  if (selected_ && NumberIn(weapons, selected_.get()) == 0) weapons.push_back(selected_);
+  for (const engine::Ref<HeldWeapon>& ref : weapons) {
     if (HeldWeapon* weapon = ref.get()) {
       weapon->Refresh();
       weapon->ApplyViewMode();
@@ -243,12 +289,7 @@
 }
 
 int32_t WeaponSelector::GetWeaponNumber(const HeldWeapon* weapon) {
-  const WeaponList& weapons = Weapons();
-  // An entry whose weapon is gone yields null, which a null argument would match without the
-  // second test.
-  for (size_t i = 0; i < weapons.size(); ++i)
-    if (weapons[i].get() == weapon && weapon != nullptr) return static_cast<int32_t>(i) + 1;
-  return 0;
+  return NumberIn(Weapons(), weapon);
 }
 
 HeldWeapon* WeaponSelector::SwitchTarget() {
@@ -279,7 +320,11 @@
 // is inclusive because numbers start at 1.
 bool WeaponSelector::CanStart_SetWeapon() {
   const int32_t n = IntArgument(*hub_->SetWeapon);
-  return n != current_index_ && n >= 0 && n <= WeaponCount() && !hub_->Reload->IsRunning();
+  if (n < 0 || n > WeaponCount() || hub_->Reload->IsRunning()) return false;
+  // The weapons are compared because the current number can stand for another weapon once the
+  // active list has been replaced. Without a weapon, as for 0, only the numbers can be compared.
+  const HeldWeapon* wanted = WeaponNumbered(weapons_, n);
+  return wanted != nullptr ? wanted != selected_.get() : n != current_index_;
 }
 
 void WeaponSelector::OnStart_SetWeapon() {
@@ -351,7 +396,9 @@
 bool WeaponSelector::OnAttempt_SetPrevWeapon() {
   const int32_t count = WeaponCount();
   if (count == 0) return false;
-  int32_t candidate = current_index_ >= 2 ? current_index_ - 1 : count;
+  // Never past the end, so the bounded loop reaches every number even after a change of list.
+  const int32_t at = CyclePosition(weapons_, selected_.get(), current_index_);
+  int32_t candidate = at >= 2 ? at - 1 : count;
   for (int32_t i = 0; i < count + 1; ++i) {
     if (TrySwitchTo(candidate)) return true;
     candidate = candidate > 1 ? candidate - 1 : count;
@@ -364,7 +411,8 @@
 // is never requested.
 bool WeaponSelector::OnAttempt_SetNextWeapon() {
   const int32_t count = WeaponCount();
-  int32_t at = current_index_;
+  // 0 when the weapon in hand is not in the active list, which makes 1 the first number tried.
+  int32_t at = CyclePosition(weapons_, selected_.get(), current_index_);
   for (int32_t i = 0; i < count + 1; ++i) {
     if (TrySwitchTo(at + 1)) return true;
     at = at > count ? 0 : at + 1;
